The list template tests look closely at row 1 only. In longer lists they check the first column and nothing beside it, and in the missing-fields case they never look at the data cells. A report could therefore repeat row 1's discount, bed count or Tak on later rows and still pass. I want the text of each printed cell compared with its own row, on one page and across page breaks. Some values should differ between rows so that a stale one shows. Cells of missing fields and a list with no rows need checking too.

The one-page test finds a cell by asking for a text item whose top lies at the bottom of its title and whose left edge lies at the title's left edge. Only row 1 can satisfy that, so whatever prints below it is never read. The comparison goes against firstRow, which by its own comment holds the cells of row 1. Width, frame and font size are checked for that row alone as well.

The test of many rows goes further down the page but not across it. It collects the texts of the first column and leaves the other cells of each row alone. Only the count of 120 first cells and, through firstRow and the literals 120 and 220, the start and the end of that column are compared with anything I can point to here. A wrong address or a wrong discount in row 57 would go unnoticed.

The data would hide such a fault even if more cells were read. Every client has a discount of 5, every room in the Pokoje case has 2 in MIEJSC, and AKTYWNY is T in every room row of both room lists. A value carried over from an earlier row would look exactly like the right one. Checking more cells therefore has to go together with values that differ from row to row.

I choose formulas that leave row 1 as it is, so firstRow keeps its literal texts. The discount becomes 4 + i % 10, which is 5 in row 1, 13 in row 9 and 4 in row 10. MIEJSC becomes 1 + i % 3, which is 2 in row 1. AKTYWNY becomes N in every third row and stays T in rows 1 and 2, so three rows are enough to see it change.

For the expected texts I could write literals for more rows, but 120 rows in three lists is too much to write out. A second row maker that returns printed text would repeat every formula beside the first one. It is simpler to name the field behind each column in columnFields and turn the stored value into its printed form. expectedRow() calls the case's own row maker, looks each field up in fields, and passes the value to printedCell().

printedCell() has to know only three rules. A Money value prints as a whole number followed by ",00%", T prints as Tak, and N prints as nothing; anything else prints as it is stored. The present expectations already contain all of these: 5,00% for the discount, Tak for T, and an empty cell for the N in PokojeNP.hvr. The whole-number shortcut is safe because the discounts come from Money::fromInt.

Deriving expectations from the input carries a risk: a mistake in the helper could match a mistake in the report. That is why firstRow stays and the one-page test still uses it for row 1. The many-rows test compares the same row 1 through expectedRow(), so a helper that disagrees with the literals shows up there.

Locating the cells belongs in one function, dataRows(). It recognises a row by the same conditions that the many-rows test uses today for its first column: text, left edge at 15, not bold, as wide as the first title and below it. The remaining cells are then found by the top of that first cell and the left edge of each title. I keep the tolerance of 0.01 from the present search, and the one-page test still checks that row 1 sits at the bottom of the titles.

A missing cell needs care, because callers index the result by column. dataRows() reports it with EXPECT_NE and returns an empty list, since ASSERT_ macros cannot be used in a function that returns a value. The one-page and missing-fields tests then stop at their row count, and the many-rows test stops at its count of 120. No test dereferences a null pointer.

Long values bring the one real trap. plainText() joins laid-out lines with a line break, so a value that wraps in its column does not read back as it was stored. Row 1 fits today, but the client texts grow by two digits up to row 120 and may wrap, perhaps even inside the e-mail address. For the many rows I therefore compare both sides with all white space removed. The one-page test keeps the exact comparison through spaced(), because rows 2 and 3 have the same number of digits as row 1.

Row 3 of Pokoje.hvr is a good example. Under the present lines its AKTYWNY is T, its MIEJSC is 2, and nothing reads its cells beyond the first. Under the new lines it stores 1 and N, and the cells have to read 103, Dwuosobowy, 1, 1, an empty Aktywny, Tak and Widok na góry. If the report kept the answer from row 1, Aktywny would read Tak and the test would fail on that column. Row 120 of the client list has to show 600 100 120 and 4,00%, where today only its first cell is collected.

In the missing-fields test two rows are swapped in, with the numbers 7 and 8 among their values. Today only the titles of that page are looked at. The new lines require both rows, compare every column whose field the dataset has, and demand that the other cells contain no letter or digit. I do not demand strictly empty text, because the percent sign after a discount is probably part of the template and would then remain without its value.

A list that is supplied but has no rows is a separate case from a dataset that is not supplied at all. The report header describes a data band as printing once per row and a page header as printing at the top of every page. I therefore expect one page with the report title, the column titles and Strona 1/1, no data row and an empty log. The dataset's position should still be -1, which is its documented value for no row.

Only tests change, so nothing in the report engine or the templates has to move with this. The page counts, the title positions, the bottom limit of 282.001 and the log checks keep their present form. <algorithm> comes in for std::none_of, and I include <functional> as well, since ListCase already uses std::function. The comment at the top of the file has to say that later rows are covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds whole reports from three list templates in the source tree and checks the pages by text,
  * position and font. cases() describes a list as its window would supply it: fields, a row maker
- * and the cells expected for row 1. Each test loops over these cases, wraps one in ListReport,
- * which loads the template and wires dataset, variables and log, then calls build() and inspects
- * the pages. columnTitles() finds the header row, and data cells are located from its geometry.
+ * and the cells expected for row 1; expectedRow() derives those of any later row. Each test loops
+ * over these cases, wraps one in ListReport, which loads the template and wires dataset, variables
+ * and log, then calls build() and inspects the pages. columnTitles() finds the header row, and
+ * dataRows() locates the cells of every data row from its geometry.
  * Between construction and build() a test may still move the row position or swap the data.
  */
 #include "documents/report/PageSearch.h"
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace hv;
 using namespace hv::report;
@@ -36,6 +40,9 @@
     // Text as printed, not as stored: a T becomes Tak, a discount of 5 becomes 5,00%. Must be as
     // long as `titles`, since both are indexed by the same column number.
     QStringList firstRow;                             // the cells of row 1, left to right
+    // The entry of `fields` behind each column, as long as `titles` too. The expected cells of the
+    // rows after the first are worked out from it.
+    QStringList columnFields;
     const char *heading;
 };
 
@@ -55,21 +62,27 @@
              return QVariantList{i, QStringLiteral("Żółkiewski & Syn <%1>").arg(i), QStringLiteral("ul. Łąkowa %1, Łódź").arg(i),
                                  QStringLiteral("600 100 %1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("k%1@example.pl").arg(i),
                                  QStringLiteral("5260001122"), QStringLiteral("80010112345"), QStringLiteral("ABC123456"),
-                                 QVariant::fromValue(Money::fromInt(5)), QStringLiteral("stały gość")};
+                                 // 5 in row 1, up to 13 in row 9, then again from 4.
+                                 QVariant::fromValue(Money::fromInt(4 + i % 10)), QStringLiteral("stały gość")};
          },
          {QStringLiteral("L.p."), QStringLiteral("Nazwisko / nazwa"), QStringLiteral("Adres"), QStringLiteral("Kontakt"),
           QStringLiteral("E-mail"), QStringLiteral("NIP"), QStringLiteral("Rabat")},
          {QStringLiteral("1"), QStringLiteral("Żółkiewski & Syn <1>"), QStringLiteral("ul. Łąkowa 1, Łódź"),
           QStringLiteral("600 100 001"), QStringLiteral("k1@example.pl"), QStringLiteral("5260001122"), QStringLiteral("5,00%")},
+         // ID runs from 1 like the running number, so it stands for L.p. here.
+         {QStringLiteral("ID"), QStringLiteral("NAZWISKO"), QStringLiteral("ADRES"), QStringLiteral("KONTAKT"),
+          QStringLiteral("EMAIL"), QStringLiteral("NIP"), QStringLiteral("RABAT")},
          "Lista klientów"},
         {"Pokoje.hvr", "frxPokoje",
          {QStringLiteral("ID"), QStringLiteral("STANDARD_ID"), QStringLiteral("KOLEJ"), QStringLiteral("NUMER"),
           QStringLiteral("MIEJSC"), QStringLiteral("DOSTAWEK"), QStringLiteral("AKTYWNY"), QStringLiteral("POSPRZATANY"),
           QStringLiteral("OPIS"), QStringLiteral("_StandardNazwa")},
          [](int i) {
-             // Odd rows carry T in POSPRZATANY and even ones N, so row 1 expects Tak. NUMER is 100
-             // + i: 101 in row 1 and 220 in row 120, the last cell of the many-rows test.
-             return QVariantList{i, 1, i, QStringLiteral("%1").arg(100 + i), 2, 1, QStringLiteral("T"),
+             // Odd rows carry T in POSPRZATANY and even ones N, so row 1 expects Tak. AKTYWNY is N
+             // in every third row and MIEJSC goes 2, 3, 1, so a value kept from another row shows.
+             // NUMER is 100 + i: 101 in row 1 and 220 in row 120, the last of the many-rows test.
+             return QVariantList{i, 1, i, QStringLiteral("%1").arg(100 + i), 1 + i % 3, 1,
+                                 i % 3 ? QStringLiteral("T") : QStringLiteral("N"),
                                  i % 2 ? QStringLiteral("T") : QStringLiteral("N"), QStringLiteral("Widok na góry"),
                                  QStringLiteral("Dwuosobowy")};
          },
@@ -77,18 +90,22 @@
           QStringLiteral("Aktywny"), QStringLiteral("Posprzątany"), QStringLiteral("Opis")},
          {QStringLiteral("101"), QStringLiteral("Dwuosobowy"), QStringLiteral("2"), QStringLiteral("1"),
           QStringLiteral("Tak"), QStringLiteral("Tak"), QStringLiteral("Widok na góry")},
+         {QStringLiteral("NUMER"), QStringLiteral("_StandardNazwa"), QStringLiteral("MIEJSC"), QStringLiteral("DOSTAWEK"),
+          QStringLiteral("AKTYWNY"), QStringLiteral("POSPRZATANY"), QStringLiteral("OPIS")},
          "Lista pokoi"},
         {"PokojeNP.hvr", "frxPokojeNP",
          {QStringLiteral("ID"), QStringLiteral("NUMER"), QStringLiteral("AKTYWNY"), QStringLiteral("POSPRZATANY"),
           QStringLiteral("OPIS")},
          [](int i) {
              // POSPRZATANY is N from row 1 on, and the cell expected for it is empty, not a word
-             // for no.
-             return QVariantList{i, QStringLiteral("%1").arg(100 + i), QStringLiteral("T"), QStringLiteral("N"),
+             // for no. AKTYWNY is N in every third row.
+             return QVariantList{i, QStringLiteral("%1").arg(100 + i),
+                                 i % 3 ? QStringLiteral("T") : QStringLiteral("N"), QStringLiteral("N"),
                                  QStringLiteral("Pościel do wymiany")};
          },
          {QStringLiteral("Numer"), QStringLiteral("Aktywny"), QStringLiteral("Posprzątany"), QStringLiteral("Opis")},
          {QStringLiteral("101"), QStringLiteral("Tak"), QString(), QStringLiteral("Pościel do wymiany")},
+         {QStringLiteral("NUMER"), QStringLiteral("AKTYWNY"), QStringLiteral("POSPRZATANY"), QStringLiteral("OPIS")},
          "Pokoje do sprzątania"},
     };
     return all;
@@ -173,6 +190,68 @@
     return cells;
 }
 
+// A stored value as the lists print it: T as Tak, N as an empty cell, a discount with two decimals
+// and a percent sign, anything else as it is.
+QString printedCell(const QVariant &value)
+{
+    // The cases use whole discounts only, so the decimals are always 00.
+    if (value.userType() == qMetaTypeId<Money>())
+        return QStringLiteral("%1,00%").arg(value.value<Money>().units() / Money::kScale);
+    const QString text = value.toString();
+    if (text == u"T")
+        return QStringLiteral("Tak");
+    return text == u"N" ? QString() : text;
+}
+
+// The cells expected for row i, left to right; i from 1 as in ListCase::row.
+QStringList expectedRow(const ListCase &c, int i)
+{
+    const QVariantList stored = c.row(i);
+    QStringList cells;
+    for (const QString &field : c.columnFields)
+        cells << printedCell(stored.value(c.fields.indexOf(field)));
+    return cells;
+}
+
+// The text without any white space. plainText() gives a line break where a value wraps in its
+// column, so long values are compared in this form on both sides.
+QString unwrapped(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The data rows of a page in the order printed, each with one cell per title.
+QVector<QVector<const PageItem *>> dataRows(const Page &page, const QVector<const PageItem *> &titles)
+{
+    QVector<QVector<const PageItem *>> rows;
+    for (const PageItem &first : page.items) {
+        // A row is known by its first cell: left edge at 15, not bold, below the titles and as wide
+        // as the first one. The width keeps out other texts that start at the same margin.
+        if (first.kind != ObjectKind::Text || first.rectMm.x() != 15 || first.font.bold()
+            || first.rectMm.width() != titles[0]->rectMm.width()
+            || first.rectMm.top() <= titles[0]->rectMm.top())
+            continue;
+        QVector<const PageItem *> cells;
+        for (const PageItem *title : titles) {
+            // Found by place alone: level with the first cell, its left edge at the title's left.
+            const PageItem *cell = nullptr;
+            for (const PageItem &item : page.items) {
+                if (item.kind == ObjectKind::Text && qAbs(item.rectMm.y() - first.rectMm.y()) < 0.01
+                    && qAbs(item.rectMm.x() - title->rectMm.x()) < 0.01)
+                    cell = &item;
+            }
+            EXPECT_NE(cell, nullptr) << "row " << rows.size() + 1 << " of the page, "
+                                     << title->text.plainText().toStdString();
+            // As in columnTitles(): reported above, and the callers' row counts then fail.
+            if (!cell)
+                return {};
+            cells << cell;
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ListTemplates, AFewRowsOnOnePage)
@@ -207,24 +286,27 @@
         const auto titles = columnTitles(p, c);
         ASSERT_FALSE(titles.isEmpty());
         EXPECT_GE(titles[0]->rectMm.top(), title->rectMm.bottom() - 0.01) << "below the grown title";
-        // Row 1 sits under the titles, cell by cell in the same columns.
-        for (int col = 0; col < titles.size(); ++col) {
-            // The cell is found by place alone: its top at the title's bottom, its left edge at
-            // the title's left. A row that starts lower or a column out of line leaves `cell`
-            // null.
-            const PageItem *cell = nullptr;
-            for (const PageItem &item : p.items) {
-                if (item.kind == ObjectKind::Text && qAbs(item.rectMm.y() - titles[col]->rectMm.bottom()) < 0.01
-                    && qAbs(item.rectMm.x() - titles[col]->rectMm.x()) < 0.01)
-                    cell = &item;
-            }
-            ASSERT_NE(cell, nullptr) << col;
-            // spaced() is applied to the printed text only, so firstRow has to be written in the
-            // form it returns.
-            EXPECT_EQ(spaced(cell->text.plainText()), c.firstRow[col]) << col;
-            EXPECT_NEAR(cell->rectMm.width(), titles[col]->rectMm.width(), 0.01);
-            EXPECT_TRUE(cell->frame.any());
-            EXPECT_EQ(cell->font.pointSizeF(), 9) << "readable 9 pt";
+        const auto rows = dataRows(p, titles);
+        ASSERT_EQ(rows.size(), 3);
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row + 1);
+            // Row 1 is held against the written texts, the others against their stored values.
+            const QStringList expected = row == 0 ? c.firstRow : expectedRow(c, row + 1);
+            for (int col = 0; col < titles.size(); ++col) {
+                const PageItem *cell = rows[row][col];
+                if (row == 0) {
+                    // Row 1 sits right under the titles, cell by cell in the same columns.
+                    EXPECT_LT(qAbs(cell->rectMm.y() - titles[col]->rectMm.bottom()), 0.01) << col;
+                } else {
+                    EXPECT_GT(cell->rectMm.y(), rows[row - 1][col]->rectMm.y()) << col;
+                }
+                // spaced() is applied to the printed text only, so the expected text has to be
+                // written in the form it returns.
+                EXPECT_EQ(spaced(cell->text.plainText()), expected[col]) << col;
+                EXPECT_NEAR(cell->rectMm.width(), titles[col]->rectMm.width(), 0.01);
+                EXPECT_TRUE(cell->frame.any());
+                EXPECT_EQ(cell->font.pointSizeF(), 9) << "readable 9 pt";
+            }
         }
         const PageItem *pageNo = textOn(p, QStringLiteral("Strona 1/1"));
         ASSERT_NE(pageNo, nullptr);
@@ -263,13 +345,17 @@
             EXPECT_NE(textOn(p, QStringLiteral("Strona %1/%2").arg(i + 1).arg(r.pages.size())), nullptr);
             for (const PageItem &item : p.items) {
                 EXPECT_LE(item.rectMm.bottom(), 282.001);
-                // Picks the data cells of the first column: left edge at 15, not bold, below the
-                // titles and as wide as the first one. The width keeps out other texts that start
-                // at the same margin.
-                if (item.kind == ObjectKind::Text && item.rectMm.x() == 15 && !item.font.bold()
-                    && item.rectMm.width() == titles[0]->rectMm.width()
-                    && item.rectMm.top() > titles[0]->rectMm.top())
-                    firstColumn << item.text.plainText();
+            }
+            for (const auto &cells : dataRows(p, titles)) {
+                firstColumn << cells[0]->text.plainText();
+                // Rows are counted over all pages, so one lost or doubled at a page break also
+                // puts every later row out of step.
+                const int row = int(firstColumn.size());
+                const QStringList expected = expectedRow(c, row);
+                for (int col = 0; col < cells.size(); ++col) {
+                    EXPECT_EQ(unwrapped(cells[col]->text.plainText()), unwrapped(expected[col]))
+                        << "page " << i + 1 << ", row " << row << ", " << c.titles[col].toStdString();
+                }
             }
         }
         // A row lost at a page break would give fewer than 120, one printed on both sides of it
@@ -280,6 +366,26 @@
         // start with the room number, 100 + 120 = 220.
         EXPECT_EQ(firstColumn.last(), c.fields[0] == u"ID" && c.titles[0] == u"L.p." ? QStringLiteral("120")
                                                                                       : QStringLiteral("220"));
+    }
+}
+
+TEST(ListTemplates, AnEmptyListPrintsItsTitlesAndNoRow)
+{
+    for (const ListCase &c : cases()) {
+        SCOPED_TRACE(c.file);
+        // The dataset is supplied with all its fields and only has no rows, so unlike a missing
+        // one it is no fault of the template and leaves the log empty.
+        ListReport list(c, 0);
+        const PreparedReport r = list.build();
+        ASSERT_EQ(r.pages.size(), 1);
+        EXPECT_TRUE(list.log.isEmpty()) << list.log.join(u'\n').toStdString();
+        EXPECT_EQ(list.rows.position(), -1);
+        const Page &p = r.pages[0];
+        EXPECT_NE(textStartingWith(p, QStringLiteral("Hotel Pod Lipą")), nullptr);
+        const auto titles = columnTitles(p, c);
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_TRUE(dataRows(p, titles).isEmpty());
+        EXPECT_NE(textOn(p, QStringLiteral("Strona 1/1")), nullptr);
     }
 }
 
@@ -295,7 +401,25 @@
                                   {{1, QStringLiteral("7"), QStringLiteral("Nowak")}, {2, QStringLiteral("8"), QStringLiteral("Lis")}});
         const PreparedReport r = list.build();
         ASSERT_EQ(r.pages.size(), 1);
-        EXPECT_FALSE(columnTitles(r.pages[0], c).isEmpty());
+        const auto titles = columnTitles(r.pages[0], c);
+        ASSERT_FALSE(titles.isEmpty());
+        const auto printed = dataRows(r.pages[0], titles);
+        ASSERT_EQ(printed.size(), 2);
+        for (int row = 0; row < printed.size(); ++row) {
+            list.rows.setPosition(row);
+            for (int col = 0; col < titles.size(); ++col) {
+                const QString text = printed[row][col]->text.plainText();
+                const QString &field = c.columnFields[col];
+                if (list.rows.hasField(field)) {
+                    EXPECT_EQ(text, printedCell(list.rows.value(field))) << field.toStdString();
+                    continue;
+                }
+                // Only the value has to be gone. A sign that the template itself may put into the
+                // cell, such as the percent sign of a discount, is let through.
+                EXPECT_TRUE(std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+                    << field.toStdString() << ": " << text.toStdString();
+            }
+        }
         const QStringList missing = list.log.filter(QString::fromUtf8(c.dataset));
         // Nothing else may be in the log: each line has to name the dataset.
         EXPECT_EQ(missing.size(), list.log.size());
